The fixed values that define a block are spread through its code. Half the cube's edge is worked out inside setUp, the starting hit points are written once in the constructor and again in setUp, and the model of each type is buried in a long switch, while the fragment offsets already stand as named constants at the top. Please bring these values together there, each stated once, so that adding a type with its own look or adjusting a block means changing one obvious spot. Blocks must behave and look exactly as they do today.

A block is defined by a few plain values: how large its cube is, how many hits it takes, and which model each type is drawn with. At present only the fragment offsets stand as named constants at the top. The others sit inside the functions that use them, so anyone who wants to know what a block is has to read the constructor, setUp and modelOfType together.

The hit points are the clearest weakness. The constructor initialises hitPoints to 1 and setUp assigns 1 again. Both are needed, because a block exists before its set-up runs and setUp has to leave it fresh. But nothing ties the two literals together. If a maintainer raised the value only in the constructor, setUp would put it back to 1, and the change would appear to do nothing for any block that enters a level.

The size has a milder form of the same problem. setUp computes half of KT_CELL_SIZE into a local variable and uses it for both box corners. It is correct, but it is a property of every block rather than a step of the set-up. I name it HalfEdge beside the offsets and still derive it from KT_CELL_SIZE, so the cube keeps filling its cell if the cell size ever changes. With the cell size at 30, both versions give corners at -15 and 15 on each axis, with w at 1.

The largest piece is modelOfType. Its switch has nine case labels, eight returns for them, and a default. All of that expresses a simple relation from a type number to one field of KTAssets. I turn the relation into a table, TypeModels, where each entry pairs a KTBlockType with a model, and the function becomes a short search that falls back to shared.defaultBlock when no entry matches.

The important decision is what an entry holds. Storing the VXOBJData pointers themselves would be wrong: the registry's entries are null until a loader has run, so a table filled at program start would keep nulls for good. Each entry therefore holds a pointer to a member of KTAssets, and the lookup applies it to the registry returned by assets() at that moment. Models loaded later are found, and before loading the function still returns null, as it does now.

I considered an array indexed directly by the type number. The named types have gaps, and modelOfType accepts any int, so an index would need a range check for negative and large values as well as filler entries for Grey and Target. Searching a list of pairs needs neither. It also keeps the meaning of the default simple: a type that is not in the list gets the default block.

The search does cost something compared with a switch, because draw calls modelOfType for each block it draws. It compares at most nine integers held next to each other, which should be negligible beside drawing a model. I would rather keep it plain than sort the table or cache the result in the block, since a cached pointer would bring back the problem of models that load later.

One property of the switch is lost. A repeated case label is a compile error, whereas a repeated type in the table would compile and the first entry would win. With nine short rows directly under each other, such a mistake is easy to see, and I accept that in exchange for having the relation readable at a glance.

Two inputs show that the results agree. For AnubisRed, which is 10, the switch falls into the red case and returns shared.redBlock; the table has its own row for AnubisRed naming the same redBlock member, so the search returns the same pointer. For Grey, which is 4, the switch reaches its default label and returns shared.defaultBlock; the search runs through the nine entries without a match and returns the same field. A number such as -1 or 99 also ends at the default block in both versions.

The callers need no change. The level script commands and landing missiles pass a type number to setUp, and modelOfType keeps its signature and its static access. The order of work in setUp matters too, since the body has to be filled before it is attached, so I only substitute names for values and leave the steps where they are. The comment about AnubisRed and unlisted types moves to the table, where the fact now lives, and the opening comment gains a sentence saying where these values are.

A test should pin down the whole relation: with a distinct model in each registry field, each of the nine listed types returns its own, and Grey, Target, AcidFragmentLanding and an unnamed number return the default. Looking a type up, then changing its registry field and looking it up again would guard the late reading of the registry. For the other values, it is enough to check that hitPoints is 1 both after construction and after setUp, and that the box corners lie half a cell from the position.

@@ -1,7 +1,9 @@
 /*
  * Sets up a block as an immovable cube that fills one grid cell, draws the model chosen by its
  * type, and launches acid fragments from it. setUp fills the body, snaps the position to its cell
- * centre, attaches the body, and then records the type and resets the hit points.
+ * centre, attaches the body, and then records the type and resets the hit points. The fragments'
+ * start offset, the cube's half edge, the hit points and the model of each type stand together in
+ * the unnamed namespace below.
  */
 #include "game/objects/KTBlock.h"
 
@@ -21,19 +23,45 @@
 const float FragmentOffsetY = -50.0f;
 const float FragmentOffsetZ = 80.0f;
 
+// Half the cube's edge: the body reaches this far from the block's position along each axis.
+const float HalfEdge = KT_CELL_SIZE / 2;
+
+// What a block starts with, when constructed and again when set up.
+const int FullHitPoints = 1;
+
+// A block type that names its model.
+struct TypeModel {
+    int type;
+    // The registry's field, not the model itself, which is null until the models are loaded.
+    VXOBJData* KTAssets::*model;
+};
+
+// AnubisRed shares the red model, and any type that is not listed here gets the default block.
+// Each type stands here once; of two entries for one type the first would count.
+const TypeModel TypeModels[] = {
+    {KTBlockType::Red, &KTAssets::redBlock},
+    {KTBlockType::AnubisRed, &KTAssets::redBlock},
+    {KTBlockType::Blue, &KTAssets::blueBlock},
+    {KTBlockType::Green, &KTAssets::greenBlock},
+    {KTBlockType::Yellow, &KTAssets::yellowBlock},
+    {KTBlockType::Black, &KTAssets::blackBlock},
+    {KTBlockType::Goal, &KTAssets::goalBlock},
+    {KTBlockType::Purple, &KTAssets::purpleBlock},
+    {KTBlockType::Acid, &KTAssets::acidBlock},
+};
+
 } // namespace
 
 KTBlock::KTBlock()
-    : blockType(KTBlockType::Red), hitPoints(1), destroyed(false)
+    : blockType(KTBlockType::Red), hitPoints(FullHitPoints), destroyed(false)
 {
 }
 
 void KTBlock::setUp(KTPhysicsWorld* physics, int type, KTLevelWorld* level)
 {
     orientation = VXQuat::fromAngleAxis(0.0f, 0.0f, 0.0f, 1.0f);
-    const float half = KT_CELL_SIZE / 2;
-    body.boxMin = VXVec4(-half, -half, -half, 1.0f);
-    body.boxMax = VXVec4(half, half, half, 1.0f);
+    body.boxMin = VXVec4(-HalfEdge, -HalfEdge, -HalfEdge, 1.0f);
+    body.boxMax = VXVec4(HalfEdge, HalfEdge, HalfEdge, 1.0f);
     body.collides = true;
     body.falls = false;
     // With zero inverse mass the physics world never moves the block, and in a collision the other
@@ -45,7 +73,7 @@
     position = snapToCellCentre(position);
     attachBody(physics, level);
     blockType = type;
-    hitPoints = 1;
+    hitPoints = FullHitPoints;
     destroyed = false;
 }
 
@@ -74,26 +102,10 @@
 VXOBJData* KTBlock::modelOfType(int type)
 {
     KTAssets& shared = assets();
-    // AnubisRed shares the red model, and any unlisted type gets the default block.
-    switch (type) {
-    case KTBlockType::Red:
-    case KTBlockType::AnubisRed:
-        return shared.redBlock;
-    case KTBlockType::Blue:
-        return shared.blueBlock;
-    case KTBlockType::Green:
-        return shared.greenBlock;
-    case KTBlockType::Yellow:
-        return shared.yellowBlock;
-    case KTBlockType::Black:
-        return shared.blackBlock;
-    case KTBlockType::Goal:
-        return shared.goalBlock;
-    case KTBlockType::Purple:
-        return shared.purpleBlock;
-    case KTBlockType::Acid:
-        return shared.acidBlock;
-    default:
-        return shared.defaultBlock;
+    for (const TypeModel& entry : TypeModels) {
+        if (entry.type == type) {
+            return shared.*entry.model;
+        }
     }
+    return shared.defaultBlock;
 }
